The VOLK entry in the table of vector math libraries has no power function with a constant exponent, so a comparison of that operation leaves VOLK out, even though VOLK can already raise an array to an array of exponents. Fill that slot using VOLK's own power kernel for the level. It should accept any array length and need no exponent array from the caller.

The VOLK entry ends in a `nullptr` for `powx`, the slot of type `MathConstant` that takes `out`, `x`, a single float `y` and a count. The comment above the table confirms it by listing `powx` among VOLK's nulls. The entry just before it already calls `volk_32f_x2_pow_32f` with `out`, the exponents, the bases and the count. So VOLK does have the operation, but only for an array of exponents. `MathLibrary` reserves null for a function that the library does not have, and here that is true only of the signature.

The missing piece is an adapter that turns `y` into an array. One array as long as `x` would need an allocation of size `n` inside a function that is there to be measured, and for large `n` it would also add memory traffic that says nothing about the kernel. Taking the base-two logarithm, scaling it and exponentiating would avoid the array, but it would measure a composition of my own instead of VOLK's power kernel. I prefer a fixed block of 256 copies on the stack, which is 1 KiB, and one kernel call per block of `x`. The fill remains part of the cost of each call, which is fair, because a user of VOLK with a constant exponent has to pay it too.

Alignment needs care, since the level macros select `_a_` kernels where they exist, and those expect aligned pointers. The block is declared `alignas(Register)`, which matches the register width of the level. Because 256 is a multiple of `kLanes`, `out + i` and `x + i` are as well aligned for a register as `out` and `x` are. It also means that only the last block can have a count that does not fill whole registers. A `static_assert` records that relation in case someone changes the block size.

Take `n` = 600 and `y` = 2.5. Today there is no function to call, because the slot is null. With the adapter, 256 copies of 2.5 are written once, and the kernel runs with counts of 256, 256 and 88. For `n` = 10, only 10 copies are written and the kernel is called once with a count of 10, so a short call does not pay for a full block. For `n` = 0 neither loop runs and nothing is written.

The argument order is the easiest thing to get wrong: the kernel takes exponents before bases, so the copies go second and `x + i` third. A test should use an asymmetric pair, such as `x` = 4 and `y` = 0.5, where the result is about 2 and swapped arguments would give 0.0625. It should also compare `powx` with `pow` on a filled exponent array, within a tolerance, for lengths of 255, 256, 257 and 600. The comment above the table has to change too, because `powx` is no longer among VOLK's nulls.

@@ -104,6 +104,24 @@
 template <auto* function>
 void Whole(float* out, const float* x, int n) {
   function(out, x, static_cast<unsigned>(n));
+}
+// For a kernel that wants an array of exponents, and wants it before the bases: x goes through in
+// blocks, each of them with the same block of copies of y.
+template <auto* function>
+void WholeConstant(float* out, const float* x, float y, int n) {
+  // Whole registers per block keep out + i and x + i as aligned as out and x are, and leave an
+  // incomplete register to the last block alone.
+  constexpr int kBlock = 256;
+  static_assert(kBlock % kLanes == 0);
+  // Aligned, because the kernels with _a_ in their names load from aligned addresses.
+  alignas(Register) float exponents[kBlock];
+  // A short call fills no more than it reads.
+  const int filled = n < kBlock ? n : kBlock;
+  for (int k = 0; k < filled; ++k) exponents[k] = y;
+  for (int i = 0; i < n; i += kBlock) {
+    const int count = n - i < kBlock ? n - i : kBlock;
+    function(out + i, exponents, x + i, static_cast<unsigned>(count));
+  }
 }
 #endif
 
@@ -164,7 +182,8 @@
 #endif
 
 // The entries follow the field order of MathLibrary: name, then acos through tanh, then atan2, pow
-// and powx. VOLK has nulls for cosh, sinh, atan2 and powx.
+// and powx. VOLK has nulls for cosh, sinh and atan2. Its powx runs the kernel of pow on copies of
+// the one exponent.
 const MathLibraries kLibraries = {
     {
 #if KELOZOV_BENCH_SLEEF
@@ -203,7 +222,7 @@
            // Calls VOLK directly, without ForAll, like the other VOLK entries.
            VOLK(volk_32f_x2_pow_32f, generic)(out, y, x, static_cast<unsigned>(n));
          },
-         nullptr},
+         WholeConstant<VOLK(volk_32f_x2_pow_32f, generic)>},
 #endif
     },
     (KELOZOV_BENCH_SLEEF + 0) + (KELOZOV_BENCH_LIBMVEC + 0) + (KELOZOV_BENCH_VOLK + 0)};
